Blockchain::wykopIDodajBlok promises to return false and add no block when a stop request interrupts mining, but the mining tests never exercise that. Cover the interrupted case, including that the same chain can still be mined afterwards, so a regression there is noticed.

wykopIDodajBlok takes an optional std::stop_token, and its declared contract is to return false, with no new block, when the token interrupts the proof-of-work search. The mining tests here check proof of work, reward order and difficulty 0, but none of them passes a token. If an interrupted search still appended its unfinished block, these tests would keep passing.

The main difficulty is making the case deterministic. Requesting the stop from a second thread would depend on timing, and at a low difficulty the search could find a valid hash before it looks at the token. I therefore request the stop before mining starts and set trudnosc to 64. A block hash is 64 hex digits, so that difficulty demands an all-zero hash, which the search will not find in practice. However often the loop polls the token, only the stop can end it. I set trudnosc on the chain after lancuchTestowy() returns, so building the chain does not depend on the extreme value.

The return value alone is not enough, because a block could be appended and false still returned. I copy the chain beforehand and compare the whole chain afterwards, which catches both an extra block and a changed existing one. Then I set trudnosc to 1 and mine on the same object without a token. That call should return true, add exactly one block, and link it to the last block of the saved copy, so leftovers of the interrupted attempt would show.

For example, take a chain of n blocks and a faulty implementation that ignores the interruption when appending. Today no check notices that it holds n + 1 blocks; with the new case the comparison with the saved chain fails. With the promised behaviour, the call returns false, the chain stays at n blocks, and the later call brings it to n + 1. The test needs the stop_token header for std::stop_source, and the opening comment should mention the interrupted search as well.

@@ -2,8 +2,11 @@
  * Checks mining and balances: mined blocks meet proof of work, link to their predecessor and carry
  * the reward first, then pending transactions in order. Difficulty 0 accepts the first hash.
  * Balances add rewards and payments and saturate instead of overflowing, and replacing the chain
- * keeps its difficulty. K and L are 64-character addresses with no known key.
+ * keeps its difficulty. A stop request ends the search without adding a block. K and L are
+ * 64-character addresses with no known key.
  */
+#include <stop_token>
+
 #include <gtest/gtest.h>
 
 #include "pomoc_lancucha.h"
@@ -66,6 +69,24 @@
               "Kopanie bloku 5... SUKCES! Znaleziono Hash: " + pierwszy + " (Nonce: 0)\n");
 }
 
+TEST(Kopanie, PrzerwaneKopanieNieDodajeBloku)
+{
+    Blockchain lancuch = lancuchTestowy();
+    const LancuchBlokow przed = lancuch.pobierzLancuch();
+    std::stop_source zatrzymanie;
+    zatrzymanie.request_stop();
+    PrzechwycWyjscie cisza;
+    // An all-zero hash is out of reach, so only the stop request can end the search.
+    lancuch.trudnosc = 64;
+    EXPECT_FALSE(lancuch.wykopIDodajBlok(K, {}, zatrzymanie.get_token()));
+    EXPECT_EQ(lancuch.pobierzLancuch(), przed);
+    // The same chain can still be mined after the interruption.
+    lancuch.trudnosc = 1;
+    EXPECT_TRUE(lancuch.wykopIDodajBlok(K, {}));
+    EXPECT_EQ(lancuch.liczbaBlokow(), przed.size() + 1);
+    EXPECT_EQ(lancuch.pobierzLancuch().back().poprzedniHash, przed.back().hash);
+}
+
 TEST(Saldo, NagrodyIPlatnosci)
 {
     const ParaKluczy kluczeK = generujPareKluczy();
